The settings store keeps a second copy next to its main file, but SettingsTest holds that copy to a weaker standard. After a writer is killed, the copy is only checked for being a readable object, and the values it holds are not read back. A damaged copy beside a good main file is not exercised at all, and the test for immediate saving compares just two of the four values it stores. Please extend the tests so that the copy must hold every value in these three situations, because it is what players fall back on.

The tests treat the two settings files unequally. The main file is read back value by value, while the copy returned by Settings::BackupFile mostly has to exist in a readable form. That matters because the copy has one job, which is to bring back the player's values when the main file is gone. A copy that is readable but stale or incomplete fails at that job, and several of the present checks would still pass.

The clearest case is the end of the killed-writer test. It expects OnDisk(Settings::BackupFile(file)).has_value(), then points the store at the file and checks the counter, the text and every key_ entry. Those reads come from the main file, because it is present and good, and the test also expects an empty log. Nothing there ever looks at a value inside the copy.

Take a run in which last is 2 and the copy contains only an empty JSON object. Under the present lines, has_value() is true for the copy, the main file supplies a counter of 2 or 3, and the test passes. Under the new lines, the main file is then removed and the store is opened again. GetInt("counter", -1) gives -1, which is neither 2 nor 3, so the test fails as it should.

I therefore run the same value checks twice, first with both files in place and then with the copy alone. The bounds need no loosening for the second pass. The damaged-main-file test already relies on the copy holding a change once the setter has returned, so every reported round must be in both files. A writer killed during the following round can leave the copy at last or at last + 1, which is exactly what the counter check accepts.

The text check carries over for the same reason. Within a round the counter is written before the text, so a copy whose text says round last + 1 must also have a counter of last + 1. If the kill lands between the writes of the two files, they may differ by one change, but each of them still satisfies the condition on its own. I do not compare the two files with each other here, because that comparison would fail on a perfectly legal interruption.

The log expectation has to differ between the passes. With the main file in place, the log stays empty, as the present line demands. With the main file removed, the situation is the one that the damage table calls "deleted", which expects a Warning, and the existing test around that table expects a single line naming the file. I assert the same here: one line, at LogLevel::Warning, containing the path of the main file.

The second gap is the mirror image of the damage test. Today each case ruins the main file and shows that the copy takes over. No case ruins the copy while the main file is good. The store should then read its values from the main file, and the next change should leave a complete copy behind. If that repair did not happen, the player would be one accident away from losing everything, without any visible sign.

The table of damages fits this situation without changes to its entries: a truncated, garbled, empty, wrongly typed or missing file is just as plausible for the copy. I could write a second table inside the new test, but the two would drift apart over time. Instead I return the existing one from DamageCases(), so both tests run over the same list and a case added later reaches both. The entries keep their place and indentation.

Sharing the table means the wording of Damage has to become neutral. The member mainFile describes what becomes of the main file, which is wrong once the copy goes through it, so I call it contents and adjust its comment. The level member still concerns only a damaged main file, and I say so in a comment. The step that applies a damage, which either writes the result or removes the file, moves into DamageFile so that it exists once.

In the new test I store two values, damage the copy, reload and read both values. For the truncated case, the copy is cut to half its text while the main file still holds 3 for stage_1_level_0_cleared, so the read must give 3. Then I set selected_level to 1 and compare the copy with the full object of three entries. Finally I remove the main file and reload, which shows that the repaired copy really works as a replacement and does not merely look right on disk.

I deliberately leave the log out of that new test. Whether the store looks at the copy at all while the main file is good is probably a matter of its implementation, and the existing tests do not settle whether it should mention a bad copy. An expectation in either direction would be a guess about the program. What the player depends on is the values, so those are what the test pins down.

The third gap is in the test that every change is on disk at once. It stores low, high, text and an entry with an empty key, but for each file it compares only low and text. A copy that lags one change behind would lack the empty-key entry, and the loop would still pass, since that entry is the last one stored. The reload that follows reads high and the empty key, but it does so with a good main file in place, so it says nothing about the copy.

I close that by comparing each file with the whole expected object. This catches a missing entry, a wrong value and a stray extra entry in one check. The two existing comparisons stay, since they are harmless and name the key when they fail. I do not add a comparison of the copy after DeleteKey or DeleteAll in that test, because the present checks there concern the main file, and how promptly deletions reach the copy should be confirmed in the store first.

The path of the copy is now needed in more than one test, so the fixture gets a m_backup member built with Settings::BackupFile(m_file). It has to be declared after m_file, because members are initialised in declaration order. The killed-writer test uses its own folder for each run and keeps calling Settings::BackupFile(file) directly. No new header is needed, and the production code is untouched.

@@ -54,6 +54,7 @@
 
     ScratchFolder m_scratch;
     fs::path m_file = m_scratch / "settings.json";
+    fs::path m_backup = Settings::BackupFile(m_file);
 };
 
 TEST_F(SettingsTest, DefaultFileIsInTheDataFolder) {
@@ -80,9 +81,11 @@
     Settings::SetInt("high", INT_MAX);
     Settings::SetString("text", text);
     Settings::SetString("", "empty key");
-    for (const fs::path& file : {m_file, Settings::BackupFile(m_file)}) {
+    const json expected = {{"low", INT_MIN}, {"high", INT_MAX}, {"text", text}, {"", "empty key"}};
+    for (const fs::path& file : {m_file, m_backup}) {
         auto disk = OnDisk(file);
         ASSERT_TRUE(disk.has_value()) << file;
+        EXPECT_EQ(*disk, expected) << file;
         EXPECT_EQ((*disk)["low"], INT_MIN);
         EXPECT_EQ((*disk)["text"], text);
     }
@@ -133,13 +136,15 @@
 
 struct Damage {
     const char* name;
-    // What becomes of the main file, given its good text; nothing: the file is gone.
-    std::function<std::optional<std::string>(const std::string&)> mainFile;
+    // What becomes of the file, given its good text; nothing: the file is gone.
+    std::function<std::optional<std::string>(const std::string&)> contents;
+    // How the store logs this damage when it befalls the main file.
     LogLevel level;
 };
 
-TEST_F(SettingsTest, DamagedMainFileFallsBackToTheLastGoodCopy) {
-    const Damage cases[] = {
+// The damages that either file of the store may suffer.
+const std::vector<Damage>& DamageCases() {
+    static const std::vector<Damage> cases = {
         {"truncated", [](const std::string& good) -> std::optional<std::string> { return good.substr(0, good.size() / 2); },
          LogLevel::Error},
         {"garbled", [](const std::string&) -> std::optional<std::string> { return std::string("\0\xff{{\"stars\":", 12); },
@@ -148,16 +153,25 @@
         {"not an object", [](const std::string&) -> std::optional<std::string> { return "[1, 2, 3]"; }, LogLevel::Error},
         {"deleted", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, LogLevel::Warning},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Damages a good file that lies directly in the scratch folder.
+void DamageFile(const ScratchFolder& scratch, const fs::path& file, const Damage& damage) {
+    auto damaged = damage.contents(ReadTextFile(file).Value());
+    if (damaged)
+        scratch.Write(file.filename(), *damaged);
+    else
+        fs::remove(file);
+}
+
+TEST_F(SettingsTest, DamagedMainFileFallsBackToTheLastGoodCopy) {
+    for (const auto& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         Settings::DeleteAll();
         Settings::SetInt("stage_1_level_0_cleared", 3);
         Settings::SetString("gameplay_bg_color", "#FFEEDD");
-        auto damaged = c.mainFile(ReadTextFile(m_file).Value());
-        if (damaged)
-            m_scratch.Write("settings.json", *damaged);
-        else
-            fs::remove(m_file);
+        DamageFile(m_scratch, m_file, c);
 
         Log::Clear();
         Reload();
@@ -176,6 +190,30 @@
         Reload();
         EXPECT_EQ(Settings::GetInt("selected_level"), 1);
         EXPECT_TRUE(Log::Lines().empty());
+    }
+}
+
+TEST_F(SettingsTest, DamagedCopyLosesNothingAndTheNextChangeRepairsIt) {
+    for (const auto& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        Settings::DeleteAll();
+        Settings::SetInt("stage_1_level_0_cleared", 3);
+        Settings::SetString("gameplay_bg_color", "#FFEEDD");
+        DamageFile(m_scratch, m_backup, c);
+
+        Reload();
+        EXPECT_EQ(Settings::GetInt("stage_1_level_0_cleared"), 3);
+        EXPECT_EQ(Settings::GetString("gameplay_bg_color"), "#FFEEDD");
+
+        // The next change writes a whole copy again, fit to replace the main file.
+        Settings::SetInt("selected_level", 1);
+        EXPECT_EQ(OnDisk(m_backup),
+                  json({{"stage_1_level_0_cleared", 3}, {"gameplay_bg_color", "#FFEEDD"}, {"selected_level", 1}}));
+        fs::remove(m_file);
+        Reload();
+        EXPECT_EQ(Settings::GetInt("stage_1_level_0_cleared"), 3);
+        EXPECT_EQ(Settings::GetString("gameplay_bg_color"), "#FFEEDD");
+        EXPECT_EQ(Settings::GetInt("selected_level"), 1);
     }
 }
 
@@ -238,16 +276,29 @@
 
         EXPECT_TRUE(OnDisk(file).has_value());
         EXPECT_TRUE(OnDisk(Settings::BackupFile(file)).has_value());
-        Log::Clear();
-        UseFile(file);
-        const int counter = Settings::GetInt("counter", -1);
-        EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after report " << last;
-        const std::string text = Settings::GetString("text");
-        // The text follows the counter within a round.
-        EXPECT_TRUE(text == Format("round {0}", last) || (counter == last + 1 && text == Format("round {0}", counter)))
-            << text;
-        for (int i = 1; i <= last; ++i) EXPECT_EQ(Settings::GetInt(Format("key_{0}", i), -1), i);
-        EXPECT_TRUE(Log::Lines().empty());
+        // First as the writer left it, then without the main file: the copy alone holds as much.
+        for (bool copyAlone : {false, true}) {
+            SCOPED_TRACE(copyAlone ? "copy alone" : "both files");
+            if (copyAlone) {
+                ASSERT_TRUE(fs::remove(file));
+            }
+            Log::Clear();
+            UseFile(file);
+            const int counter = Settings::GetInt("counter", -1);
+            EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after report " << last;
+            const std::string text = Settings::GetString("text");
+            // The text follows the counter within a round.
+            EXPECT_TRUE(text == Format("round {0}", last) || (counter == last + 1 && text == Format("round {0}", counter)))
+                << text;
+            for (int i = 1; i <= last; ++i) EXPECT_EQ(Settings::GetInt(Format("key_{0}", i), -1), i);
+            if (copyAlone) {
+                ASSERT_EQ(Log::Lines().size(), 1u);
+                EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
+                EXPECT_THAT(Log::Lines()[0].text, ::testing::HasSubstr(file.string()));
+            } else {
+                EXPECT_TRUE(Log::Lines().empty());
+            }
+        }
     }
 }
 
